getLastAfileOfCycle checks that the archive file id and the quadrel id fit the procedure's 32-bit inputs, but it simply cuts retFileType down to its low 32 bits. A request with a file type that is too wide is therefore answered, as a success, for a different file type that the caller never asked for.

Such a request should fail without the procedure being called and should still get its failure reply. The log should say that the file type was the reason instead of naming a database error. Requests whose numbers fit must keep their present results.

The request carries three numbers that become procedure inputs: archFileId, quadrelId and retFileType. All three arrive as 64-bit words. The two ids go through amhx::columns32, which gives nothing when a value does not fit 32 bits, and in that case rc stays DB_NO_DATA and the procedure is not called. retFileType skips this check and reaches setValues through static_cast<int>, which keeps only the low half.

The cast matters because the file type selects what the procedure looks for. A retFileType of 4294967300, which is 2^32 + 4, is bound as 4 today. If the procedure finds a row for type 4, the caller gets status 0 and an archive file of a type it did not request. Apart from the fileType copied from the row, nothing in the reply shows the substitution. Even the diagnostic line on success prints the full 4294967300, so the log suggests that this value was really looked up.

The rule for the ids already fits the file type, so I pass retFileType to columns32 as the third value. With 4294967300 the result is then empty, the fetch gives DB_NO_DATA, and the reply carries kStatusFailed. I prefer this to comparing retFileType with a list of known file types: this code has no such list, and deciding which types exist is probably the procedure's business. The only question here is whether the number can be passed on unchanged.

Values that fit must bind exactly as before. columns32 accepts words widened with or without their sign, so 4294967295 becomes -1, which is also what the cast gives. A sign-extended -1 becomes -1 both ways, and a small type such as 4 stays 4. The difference is therefore limited to words outside the range from -2^31 to 2^32 - 1, read as signed 64-bit numbers. None of those words can be a sound file type in a 32-bit input.

I also move narrowing, binding and fetching into one helper, fetchLastAfile, next to fillFrom. Today these steps sit in the handler around an rc that starts as DB_NO_DATA and is overwritten inside an if, so the reader has to work out that the initial value means a refusal. In the helper the refusal is an early return, and the three inputs are narrowed in one expression, so no single input can be missed. The isolation type moves there as well, because it only matters for a statement that runs. The cursor itself stays in the handler: the reply's archFileName points into its row, so the cursor has to live until the reply is sent.

The failure log needs care. If a wide file type simply fell into the existing branch, the log would report a database error for an archive file whose ids are fine, and it would not mention retFileType at all. I therefore test the file type first and write a line that names it together with both ids. Wide ids with a sound file type keep the present message. If an id and the file type are both too wide, the file type line is the one written, while the status is kStatusFailed as before.

The new branch only writes its log line and sets reply.status, so it goes on to the same sendRequestReply call and the same return value as the other failures. The row reference is still bound before the result is known, but its fields are not read on this path. The comment above the helpers speaks only of narrowed ids, so it has to cover the file type too. The success line can use the same local retFileType that the new failure line prints.

A test should send 4294967300 as retFileType with ids that do have a result for type 4, and expect a failure reply, a return of kStatusFailed and no procedure call. A second case with 4 should still return the file. A third with 4294967295 should check that the procedure receives -1, which guards against a stricter check that would reject words widened without their sign.

@@ -8,10 +8,11 @@
 #include "service/joblookups/RowReader.h"
 
 namespace {
-// Finds the last archive file of the cycle that a given archive file belongs to. The request's ids
-// are narrowed and bound to a procedure, one row is fetched, and fillFrom copies it into the
-// reply. A reply goes out on success and on failure alike, and the return value follows its
-// status.
+// Finds the last archive file of the cycle that a given archive file belongs to. fetchLastAfile
+// narrows the request's ids and file type, binds them to a procedure and fetches one row, and
+// fillFrom copies it into the reply. A request with a number too wide for the procedure fails
+// without a call. A reply goes out on success and on failure alike, and the return value follows
+// its status.
 constexpr const char* kTag = "AMHX::getLastAfileOfCycle";
 
 void fillFrom(ZKA_GetLastAfileOfCycleResp_t& reply, const ArchGetLastAfileOfCycle_t& row) {
@@ -27,23 +28,36 @@
     reply.cTime = amhx::widened(row.r_cTime);
     reply.bkpLevel = amhx::widened(row.r_bkpLevel);
 }
+
+// Binds the request to the procedure and fetches its row. Returns the result of the fetch, or
+// DB_NO_DATA without a call when a number of the request does not fit its 32-bit input: an id
+// that wide names no archive file and a file type that wide names no type, so neither may be
+// answered for its low half.
+int fetchLastAfile(ArchGetLastAfileOfCycle& cycle, const ZKA_GetLastAfileOfCycleReq_t& req) {
+    const auto inputs = amhx::columns32(req.archFileId, req.quadrelId, req.retFileType);
+    if (!inputs) return zk::db::DB_NO_DATA;
+    const auto [archFileId, quadrelId, retFileType] = *inputs;
+    cycle.setIsolationType(amhx::kIsolationNoTran);
+    cycle.setValues(archFileId, quadrelId, retFileType);
+    return getOneRow(cycle, false, -1, 0);
+}
 }  // namespace
 
 int ArchiveManagerHX::getLastAfileOfCycle(ZKA_GetLastAfileOfCycleReq_t* req) {
     ZKA_GetLastAfileOfCycleResp_t reply;
     const auto archFileId = static_cast<unsigned long>(req->archFileId);
     const auto quadrelId = static_cast<unsigned long>(req->quadrelId);
+    const auto retFileType = static_cast<unsigned long>(req->retFileType);
     ArchGetLastAfileOfCycle cycle(nullptr);
-    cycle.setIsolationType(amhx::kIsolationNoTran);
-    const auto ids = amhx::columns32(req->archFileId, req->quadrelId);
-    int rc = zk::db::DB_NO_DATA;  // an id too wide for its column names no archive file
-    if (ids) {
-        cycle.setValues((*ids)[0], (*ids)[1], static_cast<int>(req->retFileType));
-        rc = getOneRow(cycle, false, -1, 0);
-    }
+    const int rc = fetchLastAfile(cycle, *req);
     // Bound before the result is known; its fields count only once rc is DB_OK.
     const ArchGetLastAfileOfCycle_t& row = *cycle.getDataPtr();
-    if (rc != zk::db::DB_OK) {
+    if (!amhx::column32(req->retFileType)) {
+        // The procedure was not called, so there is no database error to report.
+        log().Debug(kTag, "retFileType [%lu] for archFile [%lu] quadrel [%lu] is too wide for a file type",
+                    retFileType, archFileId, quadrelId);
+        reply.status = amhx::kStatusFailed;
+    } else if (rc != zk::db::DB_OK) {
         log().Debug(kTag, "DB Error retrieving archFile [%lu] quadrel [%lu]: %s", archFileId, quadrelId,
                     cycle.getErrorStr(rc));
         reply.status = amhx::kStatusFailed;
@@ -63,7 +77,6 @@
     if (diagnosticLogging > 0)
         log().Debug(kTag,
                     "Got the last archFile [%lu] of cycle for input archFile [%lu] quadrel [%lu] retFileType [%lu]",
-                    static_cast<unsigned long>(reply.archFileId), archFileId, quadrelId,
-                    static_cast<unsigned long>(req->retFileType));
+                    static_cast<unsigned long>(reply.archFileId), archFileId, quadrelId, retFileType);
     return 0;
 }
